The title-drag test in the screen annotation suite drags the main title only, and it checks only the stored positions afterwards. A title whose records move while the window still draws it at its old place would pass, and nothing here drags the sub title's box. We want both titles dragged with the real pointer. For each one, the box and text positions should be checked, and the screen should show the title at its new place and no longer at the old one. The annotation-item drag test must keep all its present checks.

ADraggedTitleBoxTakesItsTitleAlong sets a main title and a sub title, draws the windows once, and drags the main title's box 150 pixels left and 200 pixels down with the middle button. It then compares box.x, box.y, gTitles[0].x and gTitles[0].y with the values noted before the drag, and checks that gTitles[0].centred is 0. After the drag it reads nothing back from the screen.

That leaves a real hole in a suite that reads the window back for its other title checks. The records are what the program intends to draw, and the window is what the user gets. If the drag updated OverlayBox and ScreenText but the next frame still drew the text from somewhere else, all five expectations would hold and the user would see the title where it started.

The second gap is the sub title. The test gives it the text "Sub" and never touches it again. It has its own box, kBoxSubTitle, and its own record, gTitles[1], so a mistake in pairing a box with its title could stay hidden while the main title behaves. Both titles should go through the same steps, which suggests a small table of cases like the one the annotation-item drag test already uses.

For the screen check I need to count the text's white pixels inside an overlay box. Two tests already write out this wait in full: they redraw, read the window and call countNear over the box until enough white pixels appear. One asks for more than 20 pixels and the other for more than 10. Adding two more copies for the drag would be poor, so I put the count and the wait into the fixture as inkIn and showsInk, and let those two tests use showsInk with their own thresholds. The colour, the tolerance of 40 and the 5000 ms limit stay as they are.

The gesture is also duplicated. The title test and the annotation-item test both set gMoveMode to 3, clear gOnePressTaken, start a UserThread that moves, presses button 2, glides and releases, then run the main loop with takeOnePress and join. The only real difference is that the item test looks at the screen while the button is still down. A fixture function, dragWithMiddleButton, with an optional callback run between the glide and the release covers both tests.

The alternative is to leave the item test alone and write a loop around the old body of the title test. That would be a smaller change, but it keeps two versions of the conversion from window pixels, counted up, to screen pixels, counted down. That conversion is the easiest thing to get wrong here, so I prefer to have it once. The helper takes window coordinates and a movement with y up, which is how the boxes, the titles and the item cases already state their positions.

A worked example shows that the gesture stays the same. Suppose the main title's box starts at x 330, y 575. The present lines press at window point (340, 580), which is screen point (350, 40) with the window at 10, 20 and 600 pixels high, and glide to (200, 240). The helper gets 340, 580, -150 and -200. It computes the same (350, 40) and glides to x + dx and y - dy, which is again (200, 240). The box is then expected at 180, 375, as before.

The sub title gets a different movement, 120 right and 260 down. If its box starts at 320, 548, the press lands on screen point (340, 67), the glide ends at (460, 327), and the box is expected at 440, 288. I choose the other direction on purpose: the main title has already been moved down and to the left by then, and the sub title should not land on top of it. The text it carries becomes "Dragged sub title", so that there is plenty of ink to count and the box is comfortably wider than the 10 pixels at which the press goes in.

Both drags happen in one test without setting the titles again in between. I read the box, the text position and the ink afresh at the start of each case, after a redraw, so the second case does not depend on the main title being back at its usual row. I also do not assert that the other title stays still. That is probably true, but it depends on layout code that I would have to check first, and this work is about the title under the pointer.

Checking the new place is simple: showsInk redraws and waits for more than 10 white pixels inside the live box, the threshold the typed-title test uses. The old place needs more care. Demanding exactly zero white pixels would assume that the scene draws nothing white behind either title, and I am not certain of that for the sub title's row. So I count the ink before the drag and require less than half of it afterwards. A thin white line crossing the box does not upset that, while a title still drawn there does.

Take a title with 300 white pixels in its box. If the program moves the records but leaves the text on screen where it was, the present lines pass, because they compare only numbers. Under the new lines the old box still counts 300, the limit is 150, the wait runs out after 5000 ms and the expectation fails with its own message. When the drag works, the old box drops to about zero and the wait ends at once. The smallest count the first check lets through is 11, which gives a limit of 5, so the comparison never becomes impossible to satisfy.

The old-place check is a wait and not a single comparison, because the X server may show the redrawn frame slightly after the call returns. The saved rectangle has to be a copy of the OverlayBox, since the live one moves with the drag. The title and the current box, on the other hand, are held by reference, so the expectations after the drag read the moved values. The wait also guards against an empty picture before counting, because countNear indexes into the pixels directly.

In the annotation-item test only the frame around the outline check changes. The check itself still runs on the user's thread with the button held, has the same 3000 ms limit, and sets the same figureSeen that is compared after the drag. The callback runs after the glide and before release(2), and the helper returns only when the user's thread has been joined, so reading figureSeen afterwards is as safe as it is now.

The helper takes a std::function, so I include the functional header directly and do not lean on another header for it. An empty callback is allowed and skipped, which is what the title test passes by default. What the finished test should pin down, for each of the two titles, is that it is visible before the drag, that box and text move by exactly the drag, that the title is no longer centred, and that the window agrees with the records about both places.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -98,6 +99,39 @@
             5000);
     }
 
+    // Pixels near the colour inside an overlay box, in the picture last read.
+    int inkIn(const OverlayBox& box, unsigned colour) const {
+        return countNear(box.x, box.y, box.x + box.width, box.y + box.height, colour, 40);
+    }
+    // Draws the windows and waits until the box shows more than count pixels of the colour.
+    bool showsInk(const OverlayBox& box, unsigned colour, int count) {
+        redrawModelWindows(-1);
+        return testsupport::waitUntil(
+            [&] {
+                readWindow();
+                return !screen.empty() && inkIn(box, colour) > count;
+            },
+            5000);
+    }
+
+    // Drags from the window point by (dx, dy), y counted up, with the middle button in the
+    // mode that drags boxes and items; whileHeld runs on the user's thread before the release.
+    void dragWithMiddleButton(int pressX, int pressY, int dx, int dy,
+                              const std::function<void()>& whileHeld = nullptr) {
+        gMoveMode = 3;
+        testsupport::gOnePressTaken = false;
+        testsupport::UserThread drag([&] {
+            const int x = kMainLeft + pressX, y = kMainTop + kMainHeight - pressY;
+            user.moveTo(x, y);
+            user.press(2);
+            user.glideTo(x + dx, y - dy);
+            if (whileHeld) whileHeld();
+            user.release(2);
+        });
+        runMainLoop(testsupport::takeOnePress);
+        drag.join();
+    }
+
     std::string writeText(const std::string& name, const std::string& text) {
         const std::string path = (dir_ / name).string();
         std::ofstream(path) << text;
@@ -181,13 +215,7 @@
     EXPECT_EQ(gOverlayBoxes[kBoxMainTitle].visible, 1);
     // White text on the background's black box, inside the box.
     const OverlayBox& box = gOverlayBoxes[kBoxMainTitle];
-    redrawModelWindows(-1);
-    ASSERT_TRUE(testsupport::waitUntil(
-        [&] {
-            readWindow();
-            return !screen.empty() && countNear(box.x, box.y, box.x + box.width, box.y + box.height, 0xFFFFFF, 40) > 20;
-        },
-        5000));
+    ASSERT_TRUE(showsInk(box, 0xFFFFFF, 20));
     EXPECT_EQ(setMainAndSubTitles(1, 0, "   ", ""), 1);
     EXPECT_EQ(gOverlayBoxes[kBoxMainTitle].visible, 0);
     setMainAndSubTitles(1, 0, std::string(400, 'W'), "");
@@ -341,14 +369,7 @@
     EXPECT_EQ(gModelTitle, "Tops");
     const OverlayBox& box = gOverlayBoxes[kBoxMainTitle];
     EXPECT_EQ(box.visible, 1);
-    redrawModelWindows(-1);
-    ASSERT_TRUE(testsupport::waitUntil(
-        [&] {
-            readWindow();
-            return !screen.empty() && countNear(box.x, box.y, box.x + box.width, box.y + box.height, 0xFFFFFF, 40) > 10;
-        },
-        5000))
-        << "the typed title shows";
+    ASSERT_TRUE(showsInk(box, 0xFFFFFF, 10)) << "the typed title shows";
 }
 
 // SCREEN's " Edit titles": the pop-up names the two titles and a way out; the chosen title
@@ -430,27 +451,42 @@
     adjustColorsForBackground();
 }
 
+// Each title dragged by its box: the box and the text move by the drag, and the screen shows
+// the title at its new place and no longer at the old one.
 TEST_F(ScreenAnnotationTest, ADraggedTitleBoxTakesItsTitleAlong) {
-    setMainAndSubTitles(1, 1, "Dragged title", "Sub");
-    redrawModelWindows(-1);
-    gMoveMode = 3;  // the middle button drags boxes
-    OverlayBox& box = gOverlayBoxes[kBoxMainTitle];
-    const int boxX = box.x, boxY = box.y, textX = gTitles[0].x, textY = gTitles[0].y;
-    testsupport::gOnePressTaken = false;
-    testsupport::UserThread drag([&] {
-        const int x = kMainLeft + boxX + 10, y = kMainTop + kMainHeight - (boxY + 5);
-        user.moveTo(x, y);
-        user.press(2);
-        user.glideTo(x - 150, y + 200);
-        user.release(2);
-    });
-    runMainLoop(testsupport::takeOnePress);
-    drag.join();
-    EXPECT_EQ(box.x, boxX - 150);
-    EXPECT_EQ(box.y, boxY - 200);
-    EXPECT_EQ(gTitles[0].x, textX - 150);
-    EXPECT_EQ(gTitles[0].y, textY - 200);
-    EXPECT_EQ(gTitles[0].centred, 0);
+    setMainAndSubTitles(1, 1, "Dragged title", "Dragged sub title");
+    struct Case {
+        const char* what;
+        int box, title;  // places in gOverlayBoxes and gTitles
+        int dx, dy;      // the drag, y up; the two titles land apart
+    };
+    const Case cases[] = {
+        {"the main title", kBoxMainTitle, 0, -150, -200},
+        {"the sub title", kBoxSubTitle, 1, 120, -260},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const OverlayBox& box = gOverlayBoxes[c.box];
+        const ScreenText& title = gTitles[c.title];
+        ASSERT_TRUE(showsInk(box, 0xFFFFFF, 10)) << "on show before the drag";
+        const OverlayBox oldBox = box;
+        const int textX = title.x, textY = title.y, oldInk = inkIn(oldBox, 0xFFFFFF);
+        dragWithMiddleButton(oldBox.x + 10, oldBox.y + 5, c.dx, c.dy);
+        EXPECT_EQ(box.x, oldBox.x + c.dx);
+        EXPECT_EQ(box.y, oldBox.y + c.dy);
+        EXPECT_EQ(title.x, textX + c.dx);
+        EXPECT_EQ(title.y, textY + c.dy);
+        EXPECT_EQ(title.centred, 0);
+        EXPECT_TRUE(showsInk(box, 0xFFFFFF, 10)) << "the title at its new place";
+        // Less than half the ink: the scene behind may have a few white pixels of its own.
+        EXPECT_TRUE(testsupport::waitUntil(
+            [&] {
+                readWindow();
+                return !screen.empty() && inkIn(oldBox, 0xFFFFFF) < oldInk / 2;
+            },
+            5000))
+            << "the title gone from its old place";
+    }
 }
 
 // Screen-annotation items dragged with the real pointer (the middle button): each is found
@@ -516,14 +552,8 @@
                                          0xFF00FF, 10);
         };
         ASSERT_TRUE(testsupport::waitUntil(menuPainted, 5000)) << "the menu window shows the paint";
-        gMoveMode = 3;  // the middle button drags
         int figureSeen = 0;
-        testsupport::gOnePressTaken = false;
-        testsupport::UserThread drag([&] {
-            const int x = kMainLeft + pressX, y = kMainTop + kMainHeight - pressY;
-            user.moveTo(x, y);
-            user.press(2);
-            user.glideTo(x + dx, y - dy);
+        dragWithMiddleButton(pressX, pressY, dx, dy, [&] {
             // The outline at its new place, in the foreground colour on the cleared window.
             testsupport::waitUntil(
                 [&] {
@@ -537,10 +567,7 @@
                     return figureSeen == static_cast<int>(figure.size());
                 },
                 3000);
-            user.release(2);
         });
-        runMainLoop(testsupport::takeOnePress);
-        drag.join();
         EXPECT_EQ(figureSeen, static_cast<int>(figure.size())) << "the item's own outline follows the pointer";
         const ScreenAnnotationItem& after = gScreenAnnotation.items[static_cast<size_t>(c.index - 1)];
         switch (after.kind) {
